When the site's reply breaks off just before the secure server's name, the lookup can read on into the "Internet Error" text that it adds itself, and take a piece of that text for the server. The result then counts as found, so the customer gets no warning and the order pages name a server that the partner never gave. A server's name should come only from what the site sent, and such a broken-off reply should be reported with the reason the request failed. The contents of test.txt must stay as they are.

`fetchInto` collects the page in `reply`, and when a `CInternetException` arrives it appends "Internet Error", the code and a full stop to that same string. `probe` then uses the string twice: it writes it to the record through `toTextFile`, and it hands it to `readSecureNote` to find the server's name. The record wants the error line, but the search for the name does not. By the time the search runs, nothing separates the site's words from the program's own.

That matters because `readSecureNote` works by position. After the marker line it reads two pieces, skips `kNameOffset` characters, which is 13 by the function's documented contract, and takes everything through the next full stop. The error line ends with a full stop, so it can supply a complete name when the page did not. The documented rule for a name, 1 to 63 letters, digits or '-', does not help if the part that is left over happens to fit it.

Suppose the body holds the marker line and the two lines after it, then breaks off, and the exception carries code 18. The searched text continues with "Internet Error18." where the line with the name should be. The skipped 13 characters are "Internet Erro", and what remains through the full stop is "r18.". The label "r18" is a valid one, so the outcome is `Found` and `secureHost` becomes "r18." followed by the secure domain. `probe` returns at that point, before it looks at `failure`, so `problem` stays empty.

The same happens if a few blanks of the name's line have arrived. With four of them, the skip uses up those four and "Internet ", which is nine characters, and the name comes out as "Error18.". With five, the remainder starts with a blank and is refused, so the request's failure is reported as it should be. The fault therefore sits in a narrow window, which makes it easy to overlook: most broken-off replies already give the right answer.

The consequence is worse than a missing name. An empty `problem` means `found()`, and `warning()` is then empty too. Both the headless build and the dialog take their lookup warning from that function, so neither has anything to tell the customer. A cancelled wait can end the same way, because cancelling also arrives as an exception with a code, and the digits of that code simply become part of the label.

How often a reply breaks off like this depends on when `HttpRequest` throws, and I still have to check whether that can happen after `ReadReply` has handed out part of a body. The present code clearly allows for it: the loop appends each block as it comes, and the comment at the `Found` return speaks of a reply cut off after the note. If the program means to use partial replies, it has to read them correctly.

I want the two kinds of text kept apart from the start. A small struct, `PageReply`, holds the body as far as it came, the error line and the reason for the failure. `fetchPage` fills it in place of `fetchInto`, which today returns the reason and delivers the rest through a reference parameter. `probe` then searches `page.body` alone and writes `page.record()`, which is the body with the error line directly after it.

The smallest alternative is to call `readSecureNote` between the fetch and the moment the error line is added, but the append happens inside the catch block, so the function has to change anyway. Remembering the length of the body and searching a prefix of the string would work, yet it leaves a rule that the next reader has to know about. With separate members, the wrong text has to be chosen on purpose.

I also consider teaching `readSecureNote` to recognise a trailing "Internet Error" line and ignore it. That means parsing back something the program knew a moment earlier, and a page could contain the same words. Another option is a line end in front of the error line. That would change the record, and it would not cure the fault either, because the 13 skipped characters are counted across line ends.

With the new lines, the example with code 18 searches a text that ends after the second skipped line. `skip` moves the position past the end, and `throughDot` is documented to return nothing when the text ends first, so the name is empty and is refused. `probe` then finds `page.failure` filled and reports that the site could not be reached, with the exception's description in brackets if there is one. `secureHost` is the secure domain alone. I note at `skip` and at its call that passing the end is expected, since this case now relies on it.

A reply that breaks off after the full stop of the name must keep working. For a body ending in "     https://secure42." the search still gives "secure42." plus the domain, and the result is still found although the request failed. If the body ends in "     https://secure4", the old text ran on with "Internet Error18." and was refused because of the blank in it. The new text has no full stop after that point, so it is refused as well, and the reported reason is again the failure.

The record stays the same byte for byte. `toTextFile` receives the body followed by the error line, exactly the string it received before, with no line end inserted between them. The wording of both failure reasons moves unchanged into `failureReason`, including the check of the cancel flag ahead of the general message. When nothing fails, the error line and the failure are both empty, and the searched text and the record are the same page.

`readSecureNote` keeps its signature and its results for any given text, so direct callers such as its tests are unaffected. Its declaration describes the text as a reply with the error line of a failed request after it. The function still accepts such a text, but `probe` no longer passes one, so that remark in the header deserves a follow-up of its own.

A test should serve a reply that breaks off directly after the second skipped line, and further ones with one to four blanks of the next line. Each should expect the secure domain alone, a warning that gives the request's failure as the reason, and a record that still ends with the error line. A companion case that breaks off right after the name's full stop should expect the name to be found and the warning to be empty. Together these pin down both sides of the boundary.

@@ -46,6 +46,7 @@
         return result;
     }
 
+    // May pass the end of the text, as in a reply that broke off: nothing more is read then.
     void skip(std::size_t count) { position_ += count; }
 
     // Characters up to and including the first '.', or nothing when the text ends first.
@@ -67,10 +68,37 @@
 // The longest label a host name may hold.
 constexpr std::size_t kMaxLabel = 63;
 
-// Fetches the page into `reply`; a failure adds the error line instead and is returned as the
-// reason nothing can be found.
-std::string fetchInto(std::string& reply, const std::string& siteHost, const net::Settings& network)
-{
+// What asking for the page brought. The site's words and this program's own are kept apart: a
+// reply can break off anywhere, also just before the server's name, and a name read from there
+// on into the error line ("Internet Error18.") would be one that the site never gave.
+struct PageReply {
+    // The reply as far as it came: the only text that may name the server.
+    std::string body;
+    // The line that a failed request adds to the record; empty when nothing failed.
+    std::string errorLine;
+    // Why the request failed; empty when nothing failed.
+    std::string failure;
+
+    // What is kept of the lookup: the reply with the error line directly after it.
+    std::string record() const { return body + errorLine; }
+};
+
+// The reason that a failed request gives for finding nothing.
+std::string failureReason(const CInternetException& e, const std::string& siteHost, const net::Settings& network)
+{
+    if (network.cancel && network.cancel->load())
+        return "the wait for " + siteHost + " was cancelled";
+    std::string why = "the site " + siteHost + " could not be reached";
+    if (!e.description().empty())
+        why += " (" + e.description() + ")";
+    return why;
+}
+
+// Fetches the page. What came before a failure stays in the body; the failure itself is told
+// only by the error line and the reason.
+PageReply fetchPage(const std::string& siteHost, const net::Settings& network)
+{
+    PageReply page;
     try {
         InternetLink link(network);
         link.OpenSession("HTTPGET");
@@ -79,19 +107,14 @@
         request.SendRequest();
         char buffer[4096];
         while (const std::size_t n = request.ReadReply(buffer, sizeof buffer))
-            reply.append(buffer, n);
+            page.body.append(buffer, n);
         request.CloseRequest();
         connection.CloseConnection();
-        return {};
     } catch (const CInternetException& e) {
-        reply += "Internet Error" + std::to_string(e.code()) + ".\n";
-        if (network.cancel && network.cancel->load())
-            return "the wait for " + siteHost + " was cancelled";
-        std::string why = "the site " + siteHost + " could not be reached";
-        if (!e.description().empty())
-            why += " (" + e.description() + ")";
-        return why;
-    }
+        page.errorLine = "Internet Error" + std::to_string(e.code()) + ".\n";
+        page.failure = failureReason(e, siteHost, network);
+    }
+    return page;
 }
 
 std::string unwritable(int error)
@@ -133,6 +156,7 @@
             continue;
         reader.piece(kSkippedLineChars);
         reader.piece(kSkippedLineChars);
+        // A text that ends before the name is complete gives an empty one, refused below.
         reader.skip(kNameOffset);
         const std::string_view name = reader.throughDot();
         // Only one plain label of a host name reaches the pages' markup.
@@ -154,20 +178,21 @@
         result.problem = unwritable(record.error());
         return result;
     }
-    std::string reply;
-    const std::string failure = fetchInto(reply, siteHost, network);
-    record.write(toTextFile(reply));
+    const PageReply page = fetchPage(siteHost, network);
+    record.write(toTextFile(page.record()));
     if (const int error = record.commit()) {
         result.problem = unwritable(error);
         return result;
     }
 
-    const NoteReading reading = readSecureNote(reply);
+    // Only the site's own words are searched; the error line belongs to the record alone.
+    const NoteReading reading = readSecureNote(page.body);
     result.secureHost = reading.secureHost;
     if (reading.outcome == NoteReading::Outcome::Found)
-        return result; // a reply cut off after the note still names the server
-    if (!failure.empty())
-        result.problem = failure;
+        return result; // a reply cut off after the name's dot still names the server
+    // A reply cut off before that dot names none, and the failure is the reason, not the note.
+    if (!page.failure.empty())
+        result.problem = page.failure;
     else if (reading.outcome == NoteReading::Outcome::NoNote)
         result.problem = "the page " + siteHost + "/faq.html holds no note of the secure server";
     else
